Resuming waiting routines is work the engine repeats every frame, and its cost grows with the number of routines waiting. The routine tests check that path with a single started routine at a time, so a speed-up that skips, repeats or mixes up waiting routines could still pass them. Before that path is tuned, we want its behaviour pinned down with a few hundred routines waiting together. Cover the existing wait cases, waits of different lengths, stopping some routines, deactivating one of two objects, and routines that await others. Results must not depend on machine speed.

The hot path here is the per-frame resumption of waiting routines. On each call to `engine.Step`, the scheduler has to decide which routines go on and which keep waiting. This file holds the tests for that decision and not the scheduler itself, so what I can do for performance here is make the path safe to optimise. I therefore add cases that a faster but wrong implementation would fail.

The present checks are thin for that purpose. The parameterised wait test ends by expecting `activeCount()` to be 1 when the wait can never end and 0 otherwise, so it has exactly one routine in play. The checks that close the stopping test and the destruction test expect 0, again after very few routines. With a single entry, a list has no neighbours, no order and no gaps.

Those are the very things that a speed-up tends to touch. Typical steps are erasing entries by swapping with the last one, compacting a list in place, or leaving the loop early once a due time lies in the future. Each can go wrong by skipping the entry after a removed one, or by resuming an entry twice. None of these mistakes shows up when the list holds one element.

Take the case named "scaled 0.3s", with steps of 0.1 s and three expected frames. Suppose a changed loop skips the neighbour of every entry it removes. With one routine, that routine resumes in frame 3 and `activeCount()` is 0, so the present test passes. With 200 routines, about half of the logs would still hold one entry after frame 3, and the new check on `logs[i].size()`, which expects 2, would fail at the first skipped routine.

I considered a timing test and rejected it. A wall-clock limit depends on the machine, on the build type and on whatever else is running, so it would either be too loose to catch anything or fail at random. The scheduler is documented as allocating nothing in its steady state, and counting allocations would check that directly. However, it means replacing the global `operator new` for the whole test program, which is too invasive for one test file and would also count whatever else a step allocates.

The size of the crowd is a single constant, `kCrowd`, set to 200. That should be enough to make the containers grow several times and to give every removal many neighbours, while the tests stay short. It is divisible by 2, 4 and 5, so the groups in the new cases come out even. I give it the type `size_t` because it is compared with `activeCount()` and used as an index.

For the existing wait cases, I reuse the same parameters instead of writing a second table. The new parameterised test starts 200 `WaitOnce` routines, each with its own log, and steps the engine up to the expected frame. After each step it checks every log: one entry before the expected frame, two in it. The case that never ends is stepped for 50 frames, the bound the file already uses to mean never, and there `activeCount()` must stay at 200.

Equal waits all end together, so they say little about a list where some entries leave and others stay. The next test therefore deals five lengths out in turn: 0.05, 0.15, 0.25, 0.35 and 0.45 seconds. Routine 7 has length index 2, so it waits 0.25 s and must resume in frame 3, while routine 8 waits 0.35 s and must still have one entry then. After frame 3, 120 routines are finished and 80 are active.

I chose lengths that fall in the middle of a frame deliberately. A length such as 0.3f lies right on a frame boundary, where rounding in the accumulated time can decide the outcome. The existing cases cover that boundary already, and the new test is about which entries leave the list, so it should not depend on how that comparison is rounded.

Stopping needs a crowd too. The new test starts 200 `Counter` routines, steps once so that each count is 2, and stops every second one. After another step the stopped counts must still be 2, the others must be 3, and 100 routines must be active. Then it starts 100 more. A scheduler that reuses the places of stopped routines may well hand those places out now, so stopping the old handles again must not reach the new routines. The test steps once more and expects every later counter to read 2, with 200 active.

Deactivation has a similar risk, because it must select by owner. I start routines on two hosts alternately, so that their entries are interleaved, and then deactivate one object before any step. Its counters must stay at 1 and the other host's counters must reach 2, with 200 routines left. An implementation that removes a contiguous range, or that loses track of the owner while moving entries, fails at once.

For awaiting, each of 200 parents waits for a child that lasts one to four frames. The parent sets its own flag when the child returns, so a continuation attached to the wrong parent shows up as a flag set too early or too late. Parent 5 has a child of two frames, so its flag must be 0 after the first step and 1 after the second. The `parent` lambda captures `child` by reference, which is safe because both closures live in the test longer than the steps that resume the routines.

I deliberately leave the order of resumption within one frame unchecked. The checks look at the state after a whole step, so an optimisation remains free to visit entries in another order. I also do not start routines from inside another routine's resumption; that is a separate question and would need a look at the scheduler first. In the per-routine loops I use `ASSERT_EQ` with the routine's index, so one fault gives one readable failure and not hundreds.

The existing checks stay as they are, since a single routine is still the easiest case to debug when something basic breaks. The comment at the top of the file gains a mention of many routines at once, because its summary would otherwise be incomplete. No new header is needed: the cases use `std::vector`, `std::string`, `RoutineHandle` and engine calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // Routines: each wait under time scale 1 and 0, stopping (also from inside),
-// ending with the object's deactivation or destruction, nested routines.
+// ending with the object's deactivation or destruction, nested routines, and
+// many routines waiting at once.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,10 @@
 // alive as long as the routine can still be resumed. The activeCount checks then show whether a
 // finished or stopped routine has really been let go.
 struct Host : Component {};
+
+// How many routines wait together in the tests of the per-frame resume path. A single waiting
+// routine has no neighbours that could be skipped, resumed twice or mixed up with it.
+constexpr size_t kCrowd = 200;
 
 enum class WaitKind { Scaled, Real, Next, End };
 
@@ -75,6 +80,25 @@
     // A wait that cannot end keeps its routine active, while one that has resumed and run out must
     // be gone.
     EXPECT_EQ(engine.routines().activeCount(), c.framesUntilResume < 0 ? 1u : 0u);
+}
+
+TEST_P(RoutineWaits, ManyAtOnceResumeInTheSameFrame) {
+    const WaitCase& c = GetParam();
+    Engine engine;
+    engine.time().timeScale = c.timeScale;
+    Host* host = engine.CreateObject("H")->AddComponent<Host>();
+    std::vector<std::vector<std::string>> logs(kCrowd);
+    for (auto& log : logs) host->StartRoutine(WaitOnce(c.kind, c.seconds, log));
+    EXPECT_EQ(engine.routines().activeCount(), kCrowd);
+
+    const int frames = c.framesUntilResume < 0 ? 50 : c.framesUntilResume;
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.Step(0.1f);
+        const size_t entries = frame == c.framesUntilResume ? 2 : 1;
+        for (size_t i = 0; i < kCrowd; ++i)
+            ASSERT_EQ(logs[i].size(), entries) << c.name << ", routine " << i << ", frame " << frame;
+    }
+    EXPECT_EQ(engine.routines().activeCount(), c.framesUntilResume < 0 ? kCrowd : 0u);
 }
 
 // The counts follow from steps of 0.1 s. A scaled wait of 0.3 s takes 3 frames at scale 1 and 6 at
@@ -101,6 +125,21 @@
         return n;
     });
 
+TEST(Routine, WaitsOfDifferentLengthsEndEachInItsOwnFrame) {
+    Engine engine;
+    Host* host = engine.CreateObject("O")->AddComponent<Host>();
+    std::vector<std::vector<std::string>> logs(kCrowd);
+    // Five lengths in turn, each ending in the middle of a frame so that rounding decides nothing.
+    for (size_t i = 0; i < kCrowd; ++i)
+        host->StartRoutine(WaitOnce(WaitKind::Scaled, 0.1f * float(i % 5) + 0.05f, logs[i]));
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        engine.Step(0.1f);
+        for (size_t i = 0; i < kCrowd; ++i)
+            ASSERT_EQ(logs[i].size(), i % 5 < frame ? 2u : 1u) << "routine " << i;
+        EXPECT_EQ(engine.routines().activeCount(), kCrowd - kCrowd / 5 * frame);
+    }
+}
+
 TEST(Routine, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
     struct Order : Component {
         std::vector<std::string>* log = nullptr;
@@ -207,6 +246,26 @@
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
+TEST(Routine, DeactivatingOneObjectEndsOnlyItsOwnRoutines) {
+    Engine engine;
+    SceneObject* leaving = engine.CreateObject("Leaving");
+    Host* leavingHost = leaving->AddComponent<Host>();
+    Host* stayingHost = engine.CreateObject("Staying")->AddComponent<Host>();
+    std::vector<int> left(kCrowd, 0), stayed(kCrowd, 0);
+    // Started in turn, so that the routines of the two owners wait interleaved.
+    for (size_t i = 0; i < kCrowd; ++i) {
+        leavingHost->StartRoutine(Counter(left[i]));
+        stayingHost->StartRoutine(Counter(stayed[i]));
+    }
+    leaving->SetActive(false);
+    engine.Step(0.1f);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        ASSERT_EQ(left[i], 1) << "routine " << i;
+        ASSERT_EQ(stayed[i], 2) << "routine " << i;
+    }
+    EXPECT_EQ(engine.routines().activeCount(), kCrowd);
+}
+
 TEST(Routine, StartOnAnInactiveObjectIsRefusedWithAnError) {
     Engine engine;
     SceneObject* o = engine.CreateObject("O");
@@ -252,6 +311,28 @@
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
+TEST(Routine, StoppingSomeOfManyLeavesTheOthersRunning) {
+    Engine engine;
+    Host* host = engine.CreateObject("O")->AddComponent<Host>();
+    std::vector<int> counts(kCrowd, 0);
+    std::vector<RoutineHandle> handles;
+    for (int& n : counts) handles.push_back(host->StartRoutine(Counter(n)));
+    engine.Step(0.1f);
+    for (size_t i = 0; i < kCrowd; i += 2) host->StopRoutine(handles[i]);
+    engine.Step(0.1f);
+    for (size_t i = 0; i < kCrowd; ++i) ASSERT_EQ(counts[i], i % 2 == 0 ? 2 : 3) << "routine " << i;
+    EXPECT_EQ(engine.routines().activeCount(), kCrowd / 2);
+
+    // New routines may take the places of the stopped ones, but the old handles must not reach
+    // them.
+    std::vector<int> later(kCrowd / 2, 0);
+    for (int& n : later) host->StartRoutine(Counter(n));
+    for (size_t i = 0; i < kCrowd; i += 2) host->StopRoutine(handles[i]);
+    engine.Step(0.1f);
+    for (size_t i = 0; i < later.size(); ++i) ASSERT_EQ(later[i], 2) << "later routine " << i;
+    EXPECT_EQ(engine.routines().activeCount(), kCrowd);
+}
+
 TEST(Routine, AwaitingARoutineRunsItToTheEndFirst) {
     Engine engine;
     Host* host = engine.CreateObject("O")->AddComponent<Host>();
@@ -286,4 +367,25 @@
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
+TEST(Routine, ManyParentsEachGoOnWithTheirOwnChild) {
+    Engine engine;
+    Host* host = engine.CreateObject("O")->AddComponent<Host>();
+    auto child = [](int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    };
+    auto parent = [&child](int frames, int& ended) -> Routine {
+        co_await child(frames);
+        ended = 1;
+    };
+    std::vector<int> ended(kCrowd, 0);
+    // The children last one to four frames in turn.
+    for (size_t i = 0; i < kCrowd; ++i) host->StartRoutine(parent(int(i % 4) + 1, ended[i]));
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        engine.Step(0.1f);
+        for (size_t i = 0; i < kCrowd; ++i)
+            ASSERT_EQ(ended[i], i % 4 < frame ? 1 : 0) << "parent " << i << ", frame " << frame;
+    }
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+}
+
 }  // namespace
